A test chain can be given special coinbases for chosen heights, but when two entries name the same height, the last one silently replaces the others. Payments due at one height also all spend the same coinbase output, so two of them conflict, and two equal ones are the same transaction twice. We want every entry for a height to be paid by that block's coinbase, in the order given, and payments in the next block to spend those outputs one each. When payments outnumber outputs, the extra ones share the last output. Chains with at most one coinbase entry per height must stay exactly as they are.

In `append`, the coinbase starts with one output of 50'0000'0000 to `coinbaseScript_`. The loop over `coinbases_` then assigns to `cb.outputs[0]` for each entry whose height matches. Because each match writes to the same slot, the last matching entry wins and the earlier ones leave no trace. A test that wants one coinbase to pay two scripts gets a block that pays only one of them, with no sign that anything was dropped.

The payments have a related problem. Each payment due at the height builds a transaction that spends the coinbase of `blocks_.back()` with `prevout.index` fixed at 0. Two payments in one block therefore claim the same output. If they also have the same script and value, nothing else in the transactions differs, so they have the same hash. A lookup by transaction hash cannot tell such a pair apart.

Take coinbase entries for height 5 of 7000 to script A and 9000 to script B, and two payments of 1000 to script C at height 6. Today the coinbase at height 5 has one output, 9000 to B, and both payments spend output 0 of it, so they are identical. With the change, that coinbase has output 0 of 7000 to A and output 1 of 9000 to B. The first payment spends output 0 and the second spends output 1, which gives them different hashes even though they pay the same script and value.

I collect the outputs in a small local function, `coinbaseOutputs`, which appends one output per matching entry and falls back to the usual 50'0000'0000 only when nothing matched. Patching the present loop would need a special case for the first match, which has to replace the default while later matches append. Building the list first and adding the default to an empty list avoids that. The order of the entries becomes the order of the outputs, so a test can predict the index it needs for an outpoint.

For the payments I considered splitting the default coinbase whenever several payments fall due at the next height. That would change the coinbase, and so the block hash, of chains whose tests never asked for several coinbase outputs. Spending older coinbases is also possible, but then a payment could take an output that a test means to spend itself through `extendWith`; the rescan test, for example, spends the coinbase of block 2. Using the outputs that the previous coinbase already has keeps the choice with the test: whoever wants independent payments lists enough coinbase entries one height earlier.

The number of payments can exceed the number of outputs, so `payingOutput` limits the index to the last output. With a single output the limit is 0, so every payment still spends index 0, and a chain with at most one entry per height gets the same transactions as today. With two outputs and three payments, the indexes are 0, 1 and 1, so the third payment still conflicts with the second. I accept that, because the chain is not validated beyond its headers and filters, and refusing the payment would break tests that list several payments today. The coinbase always has at least one output, so subtracting one from the size is safe. The condition on `height < 2` stays, so the genesis coinbase is not spent here.

A caller that lists a height twice and relies on the last entry winning would notice the difference. I think that is unlikely, since such an entry has no use today, but a search through the tests for repeated heights is still worthwhile. The filter should need no attention, because `buildBasicFilter` works on the whole block and is documented to include every non-empty output script.

A test should build a chain with two coinbase entries at one height and two equal payments at the next. It should check both outputs with their values, scripts and order, the input indexes 0 and 1, and that the two payment hashes differ. A second case with three payments should pin the shared last output. A third, with one entry and two payments, should keep both inputs at index 0.

@@ -2,6 +2,8 @@
  * Builds a chain of mined blocks in memory, with their compact filters and filter headers. Past
  * genesis, each block goes through append(), which makes the coinbase, adds the payments due at
  * that height and the carried transactions, picks a time, mines the header and stores the results.
+ * A height may be given several coinbase entries and several payments: its coinbase then has one
+ * output for each entry, and the payments of the next block spend those outputs in turn.
  * The vectors of blocks, hashes, filters and filter headers are indexed by height and must grow
  * and shrink together, with heights_ as the reverse lookup. forkFrom() cuts them back and grows
  * another branch.
@@ -19,6 +21,25 @@
 const std::vector<uint8_t> kMinerScript = {0x76, 0xa9, 0x14, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77,
                                            0x88, 0x99, 0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0xff, 0x00,
                                            0x11, 0x22, 0x33, 0x44, 0x88, 0xac};
+
+// What the coinbase at height pays: one output for each entry of that height, in the order given,
+// or the usual amount to script when there is none. Entries of 7000 and 9000 for one height give
+// output 0 with 7000 and output 1 with 9000.
+std::vector<bch::TxOut> coinbaseOutputs(const std::vector<RegtestPayment>& entries, int32_t height,
+                                        const std::vector<uint8_t>& script) {
+    std::vector<bch::TxOut> outputs;
+    for (const auto& p : entries)
+        if (p.height == height) outputs.push_back({p.value, p.script});
+    if (outputs.empty()) outputs.push_back({50'0000'0000, script});
+    return outputs;
+}
+
+// The coinbase output that a block's payment number nth (counted from 0) spends. Payments beyond
+// the last output share it: with two outputs, three payments spend 0, 1 and 1.
+bch::OutPoint payingOutput(const bch::Transaction& coinbase, size_t nth) {
+    const size_t last = coinbase.outputs.size() - 1;
+    return {coinbase.hash(), static_cast<uint32_t>(std::min(nth, last))};
+}
 }  // namespace
 
 RegtestChain::RegtestChain(int32_t blocks, const Clock& clock, std::vector<RegtestPayment> payments, int64_t spacing)
@@ -99,18 +120,17 @@
                  static_cast<uint8_t>(height >> 24), 0x04, static_cast<uint8_t>(salt), static_cast<uint8_t>(salt >> 8),
                  static_cast<uint8_t>(salt >> 16), static_cast<uint8_t>(salt >> 24)};
     cb.inputs.push_back(in);
-    cb.outputs.push_back({50'0000'0000, coinbaseScript_});
-    for (const auto& p : coinbases_)
-        if (p.height == height) cb.outputs[0] = {p.value, p.script};
+    cb.outputs = coinbaseOutputs(coinbases_, height, coinbaseScript_);
     b.transactions.push_back(cb);
+    size_t paid = 0;  // payments already in this block
     for (const auto& p : payments_) {
         if (p.height != height || height < 2) continue;
-        // Spends the previous block's coinbase; the chain is never validated
-        // beyond its headers and filters, so the unlocking script is a stub.
+        // Spends the previous block's coinbase, an output of its own while
+        // there are enough; the chain is never validated beyond its headers
+        // and filters, so the unlocking script is a stub.
         bch::Transaction tx;
         bch::TxIn spend;
-        spend.prevout.hash = blocks_.back().transactions[0].hash();
-        spend.prevout.index = 0;
+        spend.prevout = payingOutput(blocks_.back().transactions[0], paid++);
         spend.script = {0x51};
         tx.inputs.push_back(spend);
         tx.outputs.push_back({p.value, p.script});
